The axis tests lean on x. The repair of a logarithmic window that starts at 0 and the reduce/enlarge ladder are tried on x alone, the plain transform test never makes y logarithmic, and the frequency defaults are checked only with both axes of the same kind. A mistake in the y half, or a mix-up between the axes, would pass unnoticed. Please hold y to the same expectations as x in these places, check that repairing or resizing one axis leaves the other alone, and cover the remaining bounds and x scale switches in the axis commands. Keep the existing checks.

The plot engine keeps a pair of fields for almost everything an axis has: `Window_min.x` and `Window_min.y`, `divideXaxis` and `divideYaxis`, `LogXPb` and `LogYPb`, `nb_quadrX` and `nb_QuadrY`. Code of that shape fails in a typical way: one branch reads or writes the wrong member of the pair. A test catches this only if it works on both members, and several of the present tests work on one.

`LogRepairTakesTheSmallestPositiveValue` sets `X_axis_Lin` to false, gives x a user window from 0 to 10, and checks `Window_min.x`, `min_quad.x`, `nb_quadrX` and `LogXPb`. Its second half, on the automatic window, also makes only x logarithmic. `ReduceEnlargeLadder` passes `true` to every call of `ReduceAxisSize` and `EnlargeAxisSize`, so the `false` argument, which selects y, is not exercised there. Neither test looks at the axis that should have stayed still.

The header shows that the repair and the resize each take a flag for the axis, and that the window choice is shared by every plot axis. I therefore expect y to give the same numbers as x for the same values. That is an inference from the declarations, but it is also the behaviour a user needs: the enlarge command should not follow a different ladder on the vertical axis.

I could copy both tests and replace x by y in the copies. That is the smallest step, but the two versions would then drift apart, and a copied test is itself a likely place for a forgotten `.x`. Instead I run one body twice, once per axis, so that the expected numbers stand in one place and cannot differ between x and y.

For that I need a small view of a graph's axis that picks the right member of each pair, and a function that builds a point from its position along the tested axis and its position across it. The first is `PlotAxis`, the second `OnAxis`. The accessors for the window bounds, the division counter and the scale kind return references, because the tests write those fields as well as read them. The grid minimum, the position count and the log flag are only read, so they come back by value.

A gtest parameterised suite would also do this, but it would change the names of the tests and needs a fixture for what is a two-value loop. The tests here already loop over cases under `SCOPED_TRACE`, so I follow that pattern, and a failure still says which axis it comes from.

For the log repair on y, the input becomes the points (1, 0), (2, 0.01) and (3, 10) with a user window from (1, 0) to (3, 10). Today that input is not tried at all: the present lines build only the x arrangement, where the minimum goes from 0 to 0.01. With the new lines `Window_min.y` must also become 0.01, `min_quad.y` must be 0.01, `nb_QuadrY` must be 4 for the decades 0.01, 0.1, 1 and 10, and `LogYPb` must stay false.

The same loop also checks the axis across. It is linear and has a user window from 1 to 3, and in user mode the window is taken as given, so its bounds must still be 1 and 3 after the redraw. A repair that wrote its result into the wrong member would break this check even if the repaired axis happened to look right. The automatic half keeps its expectations of 1e-9 and 100, now asked of each axis in turn.

The ladder on y starts from a window of 0 to 100 and goes through 80, 64, 32 and 25.6, with the division counter ending at 2. After the reset to 100 with one division, enlarging gives 150 with 3 divisions and then 180 with 2. These are the numbers x is held to today. After the four reductions I also require the other axis to keep its maximum of 1 and its counter of 1. I make that check before `RedrawWithDefaultOptions`, because that call resets both axes and would hide a stray change.

In `AxisCommands` the present lines set the x minimum and the y maximum, but not the x maximum or the y minimum. I set those two and read all four bounds back, with a lower-case `"y"` command in between that must change nothing. The x maximum needs some care. The curve runs from (0, 0) to (10, 1), and the test later switches y to a logarithmic scale, which needs a positive value to start from. I choose 12 rather than something below 10, so that the point at x = 10 stays inside the window and the switch does not depend on how points outside it are treated.

The y minimum becomes -2, so the later switch of y to logarithmic now starts from a negative bound instead of 0. The engine's stated rule is that a logarithmic window starting at or below 0 begins at the smallest positive displayed value, and for this curve that value is 1, still below the maximum of 4. The check that y has become logarithmic should therefore hold as before. I then switch x to logarithmic, confirm that a lower-case `"x"` is ignored, and ask for linear x with logarithmic y in one call, which would reveal swapped arguments. The present call with `true, true` cannot reveal that.

In the transform test the present frame has a logarithmic x and a linear y. I reuse it with the kinds exchanged and a y window from 0.01 to 100. The value 1 lies two decades up out of four, so it sits at 50 of the 100 pixels and its canvas y is 200 - (20 + 50) = 130. On linear x, 250.75 is a quarter of the way from 1 to 1000, which gives 10 + 75 = 85. If y were treated as linear, the value 1 would land at about 1 pixel above the start instead of 50. The way back is checked in both coordinates.

The frequency defaults are tested with both axes linear and with both logarithmic. The mixed rows combine the expectations already there: logarithmic x gives 1e6 to 1e9 next to linear y from 0 to 1, and linear x gives 0 to 1e9 next to logarithmic y from 0.1 to 10. They pin down that each axis takes the default of its own kind. The time rows already include one mixed case, and I leave them alone, because the time default of a logarithmic x does not follow from any of these rows.

No existing expectation is loosened: every value the two rewritten tests check on x is still checked on the first pass of the loop. Only the tests change, so nothing that calls the engine is affected. If a y check does fail, it points to a real difference between the axes, and the engine is then the place to look, not the expected number.

@@ -231,6 +231,24 @@
     ~Plot() { SetUi(saved); }
 };
 
+// One axis of a graph, so that a test body runs alike on x and on y.
+struct PlotAxis {
+    Graph2D& g;
+    bool isX;
+    double& Min() const { return isX ? g.Window_min.x : g.Window_min.y; }
+    double& Max() const { return isX ? g.Window_max.x : g.Window_max.y; }
+    double GridMin() const { return isX ? g.min_quad.x : g.min_quad.y; }
+    int Positions() const { return isX ? g.nb_quadrX : g.nb_QuadrY; }
+    int& Divide() const { return isX ? g.divideXaxis : g.divideYaxis; }
+    bool& Lin() const { return isX ? g.X_axis_Lin : g.Y_axis_Lin; }
+    bool LogProblem() const { return isX ? g.LogXPb : g.LogYPb; }
+};
+
+// The point at `along` on the axis under test and at `across` on the other one.
+Point2DType OnAxis(bool isX, double along, double across) {
+    return isX ? Point2DType{along, across} : Point2DType{across, along};
+}
+
 TEST(Graph2DAxes, ModeDefaultsWhenThereIsNothingToBound) {
     const struct {
         const char* mode;
@@ -241,6 +259,8 @@
         {"Time", true, false, {-1, 0.1}, {1, 10}},
         {"Freq", true, true, {0, 0}, {1e9, 1}},
         {"Freq", false, false, {1e6, 0.1}, {1e9, 10}},
+        {"Freq", false, true, {1e6, 0}, {1e9, 1}},  // each axis takes the default of its own kind
+        {"Freq", true, false, {0, 0.1}, {1e9, 10}},
         {"Histo", true, true, {-1, 0}, {1, 1}},
     };
     // With no curve, each display mode falls back to its own default window, and no message box
@@ -260,58 +280,74 @@
     }
 }
 
-// x values 0, 0.01 and 10 on a log axis with a user window from 0: the minimum is raised to the
-// smallest positive x, 0.01, giving 4 grid positions, 0.01 to 10, and no log problem is flagged.
+// Values 0, 0.01 and 10 along a log axis with a user window from 0: the minimum is raised to the
+// smallest positive value, 0.01, giving 4 grid positions, 0.01 to 10, and no log problem is
+// flagged. Each axis is tried in turn, and the other one keeps its linear window.
 TEST(Graph2DAxes, LogRepairTakesTheSmallestPositiveValue) {
-    Plot p({{0, 1}, {0.01, 2}, {10, 3}});
-    p.g.X_axis_Lin = false;
-    p.g.user_change_axis = true;
-    p.g.Window_min = {0, 1};
-    p.g.Window_max = {10, 3};
-    p.g.UpdateGraph();
-    EXPECT_EQ(p.g.Window_min.x, 0.01);
-    EXPECT_EQ(p.g.min_quad.x, 0.01);
-    EXPECT_EQ(p.g.nb_quadrX, 4);
-    EXPECT_FALSE(p.g.LogXPb);
-
-    // In automatic mode a zero minimum gives 1e-9 (the decade below 0), no repair needed.
-    Plot a({{0, 1}, {50, 2}});
-    a.g.X_axis_Lin = false;
-    a.g.UpdateGraph();
-    // The zero minimum gives 1e-9, 50 rounds up to the decade 100, and the axis stays automatic.
-    EXPECT_EQ(a.g.Window_min.x, 1e-9);
-    EXPECT_EQ(a.g.Window_max.x, 100);
-    EXPECT_FALSE(a.g.user_change_axis);
+    for (bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "x axis" : "y axis");
+        Plot p({OnAxis(isX, 0, 1), OnAxis(isX, 0.01, 2), OnAxis(isX, 10, 3)});
+        const PlotAxis axis{p.g, isX}, other{p.g, !isX};
+        axis.Lin() = false;
+        p.g.user_change_axis = true;
+        p.g.Window_min = OnAxis(isX, 0, 1);
+        p.g.Window_max = OnAxis(isX, 10, 3);
+        p.g.UpdateGraph();
+        EXPECT_EQ(axis.Min(), 0.01);
+        EXPECT_EQ(axis.GridMin(), 0.01);
+        EXPECT_EQ(axis.Positions(), 4);
+        EXPECT_FALSE(axis.LogProblem());
+        EXPECT_EQ(other.Min(), 1);
+        EXPECT_EQ(other.Max(), 3);
+
+        // In automatic mode a zero minimum gives 1e-9 (the decade below 0), no repair needed.
+        Plot a({OnAxis(isX, 0, 1), OnAxis(isX, 50, 2)});
+        const PlotAxis automatic{a.g, isX};
+        automatic.Lin() = false;
+        a.g.UpdateGraph();
+        // The zero minimum gives 1e-9, 50 rounds up to the decade 100, and the axis stays automatic.
+        EXPECT_EQ(automatic.Min(), 1e-9);
+        EXPECT_EQ(automatic.Max(), 100);
+        EXPECT_FALSE(a.g.user_change_axis);
+    }
 }
 
 TEST(Graph2DAxes, ReduceEnlargeLadder) {
-    Plot p({{0, 0}, {100, 1}});
-    p.g.user_change_axis = true;
-    p.g.Window_min = {0, 0};
-    p.g.Window_max = {100, 1};
-    // Each reduce shrinks the max: 100 to 80 to 64 to 32 to 25.6, factors 0.8, 0.8, 0.5 and 0.8,
-    // ending with 2 divisions.
-    const double reduces[] = {80, 64, 32, 25.6};
-    for (double want : reduces) {
-        p.g.ReduceAxisSize(true);
-        EXPECT_DOUBLE_EQ(p.g.Window_max.x, want);
-    }
-    EXPECT_EQ(p.g.divideXaxis, 2);
-    // Reset to 100 with one division: enlarging gives 150 (×1.5) with 3 divisions, then 180 (×1.2)
-    // with 2.
-    p.g.Window_max.x = 100;
-    p.g.divideXaxis = 1;
-    p.g.EnlargeAxisSize(true);
-    EXPECT_EQ(p.g.Window_max.x, 150);
-    EXPECT_EQ(p.g.divideXaxis, 3);
-    p.g.EnlargeAxisSize(true);
-    EXPECT_EQ(p.g.Window_max.x, 180);
-    EXPECT_EQ(p.g.divideXaxis, 2);
-    // Default options drop the user window and the divisions and go back to the data bound of 100.
-    p.g.RedrawWithDefaultOptions();
-    EXPECT_EQ(p.g.divideXaxis, 1);
-    EXPECT_FALSE(p.g.user_change_axis);
-    EXPECT_EQ(p.g.Window_max.x, 100);  // back to the data
+    for (bool isX : {true, false}) {
+        SCOPED_TRACE(isX ? "x axis" : "y axis");
+        Plot p({OnAxis(isX, 0, 0), OnAxis(isX, 100, 1)});
+        const PlotAxis axis{p.g, isX}, other{p.g, !isX};
+        p.g.user_change_axis = true;
+        p.g.Window_min = {0, 0};
+        p.g.Window_max = OnAxis(isX, 100, 1);
+        // Each reduce shrinks the max: 100 to 80 to 64 to 32 to 25.6, factors 0.8, 0.8, 0.5 and
+        // 0.8, ending with 2 divisions.
+        const double reduces[] = {80, 64, 32, 25.6};
+        for (double want : reduces) {
+            p.g.ReduceAxisSize(isX);
+            EXPECT_DOUBLE_EQ(axis.Max(), want);
+        }
+        EXPECT_EQ(axis.Divide(), 2);
+        // The other axis has not moved.
+        EXPECT_EQ(other.Max(), 1);
+        EXPECT_EQ(other.Divide(), 1);
+        // Reset to 100 with one division: enlarging gives 150 (×1.5) with 3 divisions, then 180
+        // (×1.2) with 2.
+        axis.Max() = 100;
+        axis.Divide() = 1;
+        p.g.EnlargeAxisSize(isX);
+        EXPECT_EQ(axis.Max(), 150);
+        EXPECT_EQ(axis.Divide(), 3);
+        p.g.EnlargeAxisSize(isX);
+        EXPECT_EQ(axis.Max(), 180);
+        EXPECT_EQ(axis.Divide(), 2);
+        // Default options drop the user window and the divisions and go back to the data bound of
+        // 100.
+        p.g.RedrawWithDefaultOptions();
+        EXPECT_EQ(axis.Divide(), 1);
+        EXPECT_FALSE(p.g.user_change_axis);
+        EXPECT_EQ(axis.Max(), 100);  // back to the data
+    }
 }
 
 TEST(Graph2DAxes, AxisCommands) {
@@ -330,10 +366,25 @@
     EXPECT_EQ(p.g.ReturnAxisBound("Y", "Max"), 4);
     // An unknown axis reads as 0.
     EXPECT_EQ(p.g.ReturnAxisBound("Z", "Max"), 0);
+    // The other two bounds; a lower-case y changes nothing either.
+    p.g.ChangeAxisBound("X", "Max", 12);
+    p.g.ChangeAxisBound("Y", "Min", -2);
+    p.g.ChangeAxisBound("y", "Max", 9);
+    EXPECT_EQ(p.g.ReturnAxisBound("X", "Min"), 3);
+    EXPECT_EQ(p.g.ReturnAxisBound("X", "Max"), 12);
+    EXPECT_EQ(p.g.ReturnAxisBound("Y", "Min"), -2);
+    EXPECT_EQ(p.g.ReturnAxisBound("Y", "Max"), 4);
     p.g.SwitchLinLogAxis("Log", "Y");
     EXPECT_FALSE(p.g.Y_axis_Lin);
     // Lower-case y is ignored, so the axis stays logarithmic.
     p.g.SwitchLinLogAxis("Lin", "y");
+    EXPECT_FALSE(p.g.Y_axis_Lin);
+    p.g.SwitchLinLogAxis("Log", "X");
+    p.g.SwitchLinLogAxis("Lin", "x");
+    EXPECT_FALSE(p.g.X_axis_Lin);
+    // The first argument is x, the second y.
+    p.g.SwitchToLinOrLogMode(true, false);
+    EXPECT_TRUE(p.g.X_axis_Lin);
     EXPECT_FALSE(p.g.Y_axis_Lin);
     p.g.SwitchToLinOrLogMode(true, true);
     EXPECT_TRUE(p.g.Y_axis_Lin);
@@ -415,6 +466,18 @@
     EXPECT_DOUBLE_EQ(c.x, 110);
     EXPECT_DOUBLE_EQ(c.y, 200 - (20 + 50));
     EXPECT_NEAR(CanvasToData(f, c).x, 10, 1e-12);
+
+    // The kinds exchanged: y 1 is two of the four decades between 0.01 and 100, so 50 of 100
+    // pixels; x 250.75 is a quarter of the way from 1 to 1000, so 75 of 300.
+    f.XLin = true;
+    f.YLin = false;
+    f.WindowMin.y = 0.01;
+    f.WindowMax.y = 100;
+    const Point2DType d = DataToCanvas(f, {250.75, 1});
+    EXPECT_DOUBLE_EQ(d.x, 10 + 75);
+    EXPECT_DOUBLE_EQ(d.y, 200 - (20 + 50));
+    EXPECT_NEAR(CanvasToData(f, d).x, 250.75, 1e-9);
+    EXPECT_NEAR(CanvasToData(f, d).y, 1, 1e-12);
 }
 
 TEST(NumberFormat, PlatformPatterns) {
